When a program puts a function key or an Alt key into the keyboard buffer by its standard code, for example `hb_keyPut( K_F2 )` or `hb_keyPut( K_ALT_A )`, the library's handler never gets it: `Inkey()` returns the key as if no handler were active. The same key pressed at a terminal does reach the handler, so macros and scripted keys behave differently from typing.

Function keys, cursor and editing keys, and Alt with a letter or digit should reach the handler when their standard code lies outside 0..255. In headless runs they then advance the simulated clock like other keys. Codes from 0 to 255 keep their present treatment.

`ExtendedKey` has to turn whatever the inkey filter receives into an extended code, because only extended codes say clearly which key was meant. If the buffer slot just read holds an extended code whose standard form equals `given`, that code is the answer. If not, the key was put there as a plain standard code, and the last lines decide: a value from 0 to 255 becomes `HB_INKEY_NEW_CHAR(given)`, and any other value gives 0.

That final 0 is the problem. Harbour's standard codes for most function keys are negative, and those for Alt with a letter are above 255. A 0 from here probably means that the filter finds no host key and hands the key straight back to `Inkey()` without asking the handler. The comment at the top of the file promises that every key `Inkey()` reads goes to the handler first, so these keys break that promise.

Take `hb_keyPut( K_F2 )`, whose standard code is -1. The buffer slot holds -1, which is not an extended code, and -1 is not in 0..255, so the present lines return 0. With the new lines the search arrives at `HB_INKEY_NEW_KEY(HB_KX_F2, 0)`, whose standard code is -1, and returns that. `K_ALT_A`, which is 286, also gives 0 today. It will give `HB_INKEY_NEW_KEY('A', HB_KF_ALT)`, found in the loop over the letters and digits.

I could write a table that pairs each standard code with its extended code, but that would copy a mapping Harbour already owns, and a wrong number in it would go unnoticed. `hb_inkeyKeyStd` already gives the standard code of an extended one, and `ExtendedKey` already uses it for its comparison. So I list the keys and modifier flags to try, and let that function say which combination has the code. The search covers 26 special keys with four flag values each, plus 36 letters and digits, which is a trivial cost for one key stroke.

The order of the checks matters. The search comes last, after the buffer comparison and after the 0..255 case. A key that arrived in extended form therefore keeps its exact flags, and the ambiguous low codes are not reinterpreted. `K_F1` is 28, for instance, so it still becomes a character code as it does now. `HB_KX_F1` belongs in the list all the same, because with Shift, Ctrl or Alt its code is negative. Special keys are tried plain first and then with one modifier, and the first match wins if two combinations share a code.

Mouse and GT events must not turn into keys. Their standard codes are also above 255, but none of the listed combinations should have such a code, so the search falls through and still gives 0. The private code 1150 in `kMovedKey` should fall through in the same way. The list is explicit rather than a range over all `HB_KX_*` values, so that a key with a doubtful or shared code does not slip in.

Once these keys are recognised, the filter probably treats them like any other key: the handler may take or rewrite them, and in a headless run they move the simulated clock on by `kKeyUnits`. That is the wanted result, but a script that puts such keys itself will see the later time. It still has to be checked that the mapping to host keys accepts an upper-case letter with `HB_KF_ALT`, which is the form I expect terminal drivers to give.

A test should activate a handler that takes F2, call `hb_keyPut( K_F2 )` and check that `Inkey()` does not return it. With a handler that declines the key, `Inkey()` should return -1 unchanged. The same pair of checks is worth making for `K_ALT_A` and for a function key with Ctrl. A mouse code put into the buffer should still pass by the handler, and a KEYBOARD text of ordinary characters should behave as before.

@@ -1,7 +1,9 @@
 // Events for the library's handler. Every key Inkey() reads passes the inkey filter
 // (HB_GTI_INKEYFILTER): it becomes the host's key event and goes to the handler first;
 // a key the handler takes never comes out of Inkey(), a key it rewrites comes out
-// rewritten. Idle events come from the idle task while Inkey() waits. While the library
+// rewritten. A key the program put into the buffer as a standard code outside 0..255
+// (hb_keyPut( K_F2 )) goes to the handler as the key that has that code. Idle events
+// come from the idle task while Inkey() waits. While the library
 // runs a request (an Alert() open), keys belong to that dialog.
 //
 // The clock counts 900 units a second. The real clock serves terminals; the simulated
@@ -35,6 +37,17 @@
 constexpr uint64_t kIdleUnits = 45;
 constexpr int kMovedKey = 1150;   // K_VELA_MOVED of vela.ch
 
+// Keys that have standard codes outside 0..255, plain or with one modifier (F2 is -1,
+// Alt+F1 is -30). Letters and digits have such codes with Alt.
+constexpr int kSpecialKeys[] = {
+    HB_KX_F1,   HB_KX_F2,   HB_KX_F3,   HB_KX_F4,    HB_KX_F5,   HB_KX_F6,  HB_KX_F7,
+    HB_KX_F8,   HB_KX_F9,   HB_KX_F10,  HB_KX_F11,   HB_KX_F12,  HB_KX_UP,  HB_KX_DOWN,
+    HB_KX_LEFT, HB_KX_RIGHT, HB_KX_HOME, HB_KX_END,  HB_KX_PGUP, HB_KX_PGDN, HB_KX_INS,
+    HB_KX_DEL,  HB_KX_BS,   HB_KX_TAB,  HB_KX_ENTER, HB_KX_ESC,
+};
+constexpr int kSpecialFlags[] = {0, HB_KF_SHIFT, HB_KF_CTRL, HB_KF_ALT};
+constexpr char kAltKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
 struct Typed {
     HostKey key;
     uint64_t pauseUnits = 0;   // > 0: a pause, not a key
@@ -77,6 +90,23 @@
     event.time = Now();
     g_events.lastIdle = event.time;
     Deliver(event);
+}
+
+// The extended code of the key that has this standard code, one outside 0..255; 0 when
+// none of the keys above has it (mouse and GT events). Harbour's own conversion decides,
+// so its table is not repeated here.
+int ExtendedOfStandard(int standard) {
+    for (int special : kSpecialKeys) {
+        for (int flags : kSpecialFlags) {
+            int extended = HB_INKEY_NEW_KEY(special, flags);
+            if (hb_inkeyKeyStd(extended) == standard) return extended;
+        }
+    }
+    for (const char* letter = kAltKeys; *letter != '\0'; ++letter) {
+        int extended = HB_INKEY_NEW_KEY(*letter, HB_KF_ALT);
+        if (hb_inkeyKeyStd(extended) == standard) return extended;
+    }
+    return 0;
 }
 
 // The extended code of the key Inkey() just took from the buffer: the filter is given
@@ -95,7 +125,8 @@
     if (HB_INKEY_ISEXT(extended) && hb_inkeyKeyStd(extended) == given) return extended;
     // A key of a KEYBOARD text: a character, controls as Ctrl with a letter.
     if (given >= 0 && given <= 255) return HB_INKEY_NEW_CHAR(given);
-    return 0;
+    // A key the program put as its standard code: a function key, Alt with a letter.
+    return ExtendedOfStandard(given);
 }
 
 void NextScripted(bool deliverIdle) {
